The fourteen fields of a camera stage tile are spelled out by hand three times: in the key list given to `RecordReader`, in the reads of `NativeCallCameraStageFrame`, and in the calls that write the tile's JSON. The three must agree in names and order, because a tile may also arrive as an array of values, yet nothing ties them together. State each key of the tile and its position once, and let both reading and writing follow that statement. Accepted input, the written text and the error messages must stay exactly as they are.

A camera stage tile passes through this code twice. `Traits<NativeCallCameraStageFrame>::read` turns JSON into the struct, and `write_camera_stage_frames` turns a vector of those structs back into JSON text. Both directions deal with the same fourteen fields in the same order. At present that knowledge exists as three separate hand-written sequences: the key list passed to the `RecordReader` constructor, the fourteen `r.field` assignments, and the fourteen `text`, `number` and `flag` calls in the loop.

The order is more than a matter of taste. `RecordReader` accepts a record as an object or as an array of its values in declaration order, so the position of a key in the constructor's list decides which array element it names. Its contract also asks for the fields to be read in that order, and it keeps the first error, so the order of the reads decides which message a doubly broken tile produces. On the way out, the order of the calls is the order of the keys in the text, which is documented as declaration order.

The weakness is that a slip in one of the three sequences compiles cleanly. If someone adds a field to the struct, the key list and the reads, but forgets the loop, the value arrives and is silently left out of the written text. If two neighbouring keys such as `isSpeaking` and `isSharingScreen` are swapped in the key list alone, tiles sent as objects probably still read correctly, while tiles sent as arrays get the two flags exchanged. Both are bools, so no type check objects.

I want one table that pairs each key with the member it fills, and I want both directions to walk it. A pointer to member is the natural second half of the pair, because the same pointer gives a writable member on a mutable `frame` in the reader and a const one on the `const auto& frame` in the writer. The members have four different types, namely `std::string`, `double`, `bool` and `std::optional<bool>`, so the table has to be a `std::tuple` rather than an array.

A simpler alternative is a function template that takes a frame and a visitor and calls the visitor once per key and member. It would serve the writer and the assignments well. However, the `RecordReader` constructor takes a `std::initializer_list<std::string_view>`, so all the keys must be available at once, before the first field is read. With a tuple, `std::apply` expands the keys straight into that braced list. With a visitor the key list would stay a separate sequence, which is the duplication I am trying to remove.

I also consider giving the other records tables of the same kind. The camera tile is the one that this code both reads and writes, so it has three sequences to keep in step, and it is also the longest of the records. The other readers are short and have no written counterpart here, so I leave them alone. `Field` is generic in the record type, so another record can get a table later if it grows.

The writer needs to choose between `text`, `number` and `flag` from the member's type, where today the choice is made by hand at each call. A small generic lambda with `if constexpr` does that: `std::string` goes to `text`, `double` goes to `number`, and the rest goes to `flag`. The last branch needs care, because `flag` takes a `std::optional<bool>` and an `int` converts to that implicitly. A future integer member would then be written as `true` or `false` without a complaint. A `static_assert` that admits only `bool` and `std::optional<bool>` turns that mistake into a compile error.

The commas inside a tile also change form. At present each one is a separate `out += ','` between two calls. In the new loop a local `first` starts as true for every tile, and a comma is appended before each field except the first one. The comma between tiles is still produced by the existing `out += i == 0 ? "{" : ",{"`. No field is skipped, not even an absent `microphoneEnabled`, so the rule always yields thirteen commas between the fourteen keys.

Take one tile with `participantIdentity` "a", `displayName` "A", `width` 120, the other numbers 0, the plain flags false and no microphone state. Today the text begins `[{"participantIdentity":"a","x":0.0,"y":0.0,"width":120.0` and later contains `"microphoneEnabled":null,"isSpeaking":false`. Under the new loop, the first table entry goes to `text` without a leading comma, the next six go to `number`, and the empty optional goes to `flag`, which appends `null`. The result is the same string, character for character.

For reading, take the array `["a",0,0,120,90,800,600,false,"A",true,null,false,false,false]`. In the present key list `width` is at index 3 and `microphoneEnabled` is at index 10, so `width` becomes 120 and the microphone state stays empty. The table has `width` and `microphoneEnabled` at those same indices, and the keys are expanded from it in order, so the frame comes out the same. The record name handed to `RecordReader` is unchanged too.

Error behaviour has to survive as well. The fold over the comma operator visits the tuple from left to right, so the reads happen in table order, which is today's order, and the first recorded failure is the same one. In the writer the lambdas that set `error` keep their logic and receive the same keys, so an infinite `width` still gives "number `width` is not finite". `call_commands.cpp` passes `args.frames` to this function and needs no change, because the signature stays the same.

The type passed to `r.field` was written out by hand at each assignment, and now it comes from the member itself. This matters most for `microphoneEnabled`: its member is a `std::optional<bool>`, so `field` still treats a missing key or a null as absent. A plain `bool` member such as `mirrored` still makes the field required. The requirement therefore follows the struct, and the two cannot disagree.

Several comments rest on the old layout and have to move with the code. The remark in `write_key` about callers passing plain literals should point to the table, since the keys now come from there. The remark about the order of the calls in the loop should speak of the order of the table. The note on `microphoneEnabled` being the only field that may be absent belongs beside the table, together with the warning that the table must follow the declaration order of the struct. The compiler still does not check that last point, so the warning is worth having.

The existing tests already compare the text for two tiles, the error for an infinite `width`, and the written form of a tile read from an object against one read from an array. Those are the right guards, and they must pass untouched. If I were to sharpen them, I would give the plain flags of the array tile differing values and check each member by name. A comparison of written texts alone is less direct at showing which position went wrong.

@@ -2,11 +2,15 @@
  * Converts in both directions between JSON and the call records. Going in, a `Traits` reader hands
  * `RecordReader` the record's name and key list, pulls the fields one by one and lets `finish()`
  * decide whether the record may leave. Going out, `write_camera_stage_frames` builds one JSON text
- * by hand, appending to a single string and remembering the first failure until the end. No state
- * outlives a call.
+ * by hand, appending to a single string and remembering the first failure until the end. Both
+ * directions take the fields of a camera tile from `kCameraTileFields`. No state outlives a call.
  */
 #include "native/call/call_arguments.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "lumo/json.h"
 
 #include "native/call/call_numbers.h"
@@ -15,11 +19,46 @@
 namespace {
 
 using Json = lumo::Json;
+
+// One field of a record: its JSON key and the member that holds its value.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The camera tile, read and written in this order. A tile may also arrive as an array of values,
+// so keep the table in step with the declaration order of the struct. `microphoneEnabled` is the
+// only field that may be absent or null; it is then written as null.
+constexpr std::tuple kCameraTileFields{
+    Field{"participantIdentity", &NativeCallCameraStageFrame::participantIdentity},
+    Field{"x", &NativeCallCameraStageFrame::x},
+    Field{"y", &NativeCallCameraStageFrame::y},
+    Field{"width", &NativeCallCameraStageFrame::width},
+    Field{"height", &NativeCallCameraStageFrame::height},
+    Field{"viewportWidth", &NativeCallCameraStageFrame::viewportWidth},
+    Field{"viewportHeight", &NativeCallCameraStageFrame::viewportHeight},
+    Field{"mirrored", &NativeCallCameraStageFrame::mirrored},
+    Field{"displayName", &NativeCallCameraStageFrame::displayName},
+    Field{"showDisplayName", &NativeCallCameraStageFrame::showDisplayName},
+    Field{"microphoneEnabled", &NativeCallCameraStageFrame::microphoneEnabled},
+    Field{"isSpeaking", &NativeCallCameraStageFrame::isSpeaking},
+    Field{"isSharingScreen", &NativeCallCameraStageFrame::isSharingScreen},
+    Field{"recordingActive", &NativeCallCameraStageFrame::recordingActive},
+};
+
+// Calls `visit` with each entry of the table, first to last.
+template <class Visit>
+void for_each_camera_tile_field(Visit visit) {
+  std::apply([&](const auto&... entry) { (visit(entry), ...); }, kCameraTileFields);
+}
 
 // Appends `"key":` to the frames text.
 void write_key(std::string& out, std::string_view key) {
   // The key is copied without escaping, so it must hold no quote, backslash or control character.
-  // The callers below pass plain literals.
+  // The keys come from `kCameraTileFields`, which holds plain literals.
   out += '"';
   out += key;
   out += "\":";
@@ -27,8 +66,8 @@
 
 }  // namespace
 
-// The three lambdas append to the same `out`, so the order of the calls in the loop is the order
-// of the keys in the text. A failure does not stop the loop; it is recorded in `error`, and the
+// The lambdas append to the same `out`, so the order of `kCameraTileFields` is the order of the
+// keys in the text. A failure does not stop the loop; it is recorded in `error`, and the
 // half-built text is dropped at the end.
 Result<std::string> write_camera_stage_frames(
     const std::vector<NativeCallCameraStageFrame>& frames) {
@@ -57,44 +96,37 @@
       error = "number `" + std::string(key) + "` is not finite";
     }
   };
-  // Plain bools convert to a filled optional, so among the flags written below only
+  // Plain bools convert to a filled optional, so among the flags of the tile only
   // `microphoneEnabled` can come out as null.
   auto flag = [&](std::string_view key, std::optional<bool> value) {
     write_key(out, key);
     out += !value ? "null" : (*value ? "true" : "false");
+  };
+  // Picks the lambda by the type of the member. The assertion keeps a member of another type, such
+  // as an int, from being written as a flag through its conversion to bool.
+  auto member = [&](std::string_view key, const auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      text(key, value);
+    } else if constexpr (std::is_same_v<T, double>) {
+      number(key, value);
+    } else {
+      static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::optional<bool>>);
+      flag(key, value);
+    }
   };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto& frame = frames[i];
     // The comma goes before every tile but the first, so one tile gives `[{...}]`, two give
     // `[{...},{...}]` and an empty vector gives `[]`.
     out += i == 0 ? "{" : ",{";
-    text("participantIdentity", frame.participantIdentity);
-    out += ',';
-    number("x", frame.x);
-    out += ',';
-    number("y", frame.y);
-    out += ',';
-    number("width", frame.width);
-    out += ',';
-    number("height", frame.height);
-    out += ',';
-    number("viewportWidth", frame.viewportWidth);
-    out += ',';
-    number("viewportHeight", frame.viewportHeight);
-    out += ',';
-    flag("mirrored", frame.mirrored);
-    out += ',';
-    text("displayName", frame.displayName);
-    out += ',';
-    flag("showDisplayName", frame.showDisplayName);
-    out += ',';
-    flag("microphoneEnabled", frame.microphoneEnabled);
-    out += ',';
-    flag("isSpeaking", frame.isSpeaking);
-    out += ',';
-    flag("isSharingScreen", frame.isSharingScreen);
-    out += ',';
-    flag("recordingActive", frame.recordingActive);
+    bool first = true;
+    for_each_camera_tile_field([&](const auto& entry) {
+      if (!first)
+        out += ',';
+      first = false;
+      member(entry.key, frame.*entry.member);
+    });
     out += '}';
   }
   out += ']';
@@ -166,27 +198,17 @@
 }
 
 Result<NativeCallCameraStageFrame> Traits<NativeCallCameraStageFrame>::read(const Json& value) {
-  RecordReader r(value, "NativeCallCameraStageFrame",
-                 {"participantIdentity", "x", "y", "width", "height", "viewportWidth",
-                  "viewportHeight", "mirrored", "displayName", "showDisplayName",
-                  "microphoneEnabled", "isSpeaking", "isSharingScreen", "recordingActive"});
+  RecordReader r = std::apply(
+      [&](const auto&... entry) {
+        return RecordReader(value, "NativeCallCameraStageFrame", {entry.key...});
+      },
+      native::call::kCameraTileFields);
   NativeCallCameraStageFrame frame;
-  frame.participantIdentity = r.field<std::string>("participantIdentity");
-  frame.x = r.field<double>("x");
-  frame.y = r.field<double>("y");
-  frame.width = r.field<double>("width");
-  frame.height = r.field<double>("height");
-  frame.viewportWidth = r.field<double>("viewportWidth");
-  frame.viewportHeight = r.field<double>("viewportHeight");
-  frame.mirrored = r.field<bool>("mirrored");
-  frame.displayName = r.field<std::string>("displayName");
-  frame.showDisplayName = r.field<bool>("showDisplayName");
-  // The only field of the tile that may be absent or null; the absence survives to
-  // `write_camera_stage_frames`, which writes it as null.
-  frame.microphoneEnabled = r.field<std::optional<bool>>("microphoneEnabled");
-  frame.isSpeaking = r.field<bool>("isSpeaking");
-  frame.isSharingScreen = r.field<bool>("isSharingScreen");
-  frame.recordingActive = r.field<bool>("recordingActive");
+  // The type of the member decides how its field is read, so only an optional member may be absent.
+  native::call::for_each_camera_tile_field([&](const auto& entry) {
+    auto& member = frame.*entry.member;
+    member = r.field<std::remove_reference_t<decltype(member)>>(entry.key);
+  });
   if (auto done = r.finish(); !done)
     return fail(std::move(done.error()));
   return frame;
